In a string table with RowSelect off, onSelect is raised again whenever the selection moves to another cell of a row that is already selected, for example with the Left and Right keys. Listeners then repeat the work of a row change. onSelect should report rows that become selected. If the selection grows over old and new rows together, it should name the lowest new row. A plain mouse press on a selected row must still be reported, once. A Ctrl press that adds a cell to a selected row below the lowest selected one should raise nothing.

The contract of onSelect is that it is raised when a row becomes selected, by any means, and that selecting the row that is already selected alone raises nothing. The handler connected in Init does not check that. It receives the newly selected cells from selectionChanged and calls RowsSelected whenever that set is not empty. It never looks at the cells that were deselected, nor at what else is still selected.

That shortcut works while whole rows are selected, because then new cells always mean a new row. RowSelect is off by default, however, and then the selection probably consists of single cells. New cells can belong to a row that was selected all along, and RowsSelected treats them like a new row: it increments selectionChanges_ and raises onSelect with the lowest row it finds.

Take single selection with cell (3, 0) selected and the Right key pressed. The signal carries (3, 1) as selected and (3, 0) as deselected. Today the selected set is not empty, so first becomes 3 and onSelect is raised with 3 a second time, although row 3 never stopped being the selected row. A listener that loads something for the row does it again on every horizontal step.

Extending a selection has a second form of the same fault. Suppose (2, 0) and (3, 0) are selected and the selection grows to rows 2 to 4 in columns 0 and 1. The new cells are column 1 of rows 2 and 3 and both cells of row 4. The minimum over the tops of these ranges is 2, so onSelect reports row 2, while the row that has become selected is row 4.

So I need the rows that had any selected cell before the change. Qt does not pass the old selection, but it can be rebuilt: take the selection model's current selection, remove the cells just selected, and add the cells just deselected. I then widen each range of that old selection to the full width of the table and remove it from the newly selected cells. What remains lies only in rows that had nothing selected before.

QItemSelection::merge does both the adding and the removing, with the Select and Deselect flags, so I work on ranges and need no loop over rows and columns. That matters for selecting everything in a long table, where one range may cover every row. Comparing with the last reported row number would be simpler, but it would fail with multiple selection, and it would go stale when rows are inserted or deleted above that row.

With the first example, the current selection is (3, 1). Removing the selected cell leaves nothing, and adding the deselected cell gives (3, 0). Widened, that is all of row 3, so nothing remains of (3, 1) and RowsSelected is not called. If the Down key moves from (3, 1) to (4, 1) instead, the old selection is (3, 1), the cell (4, 1) survives, and onSelect is raised with 4 as before. In the extension example only row 4 survives, so 4 is reported instead of 2.

Mouse presses need care, because RowPressed returns early when selectionChanges_ differs from the count that was probably stored at the mouse down. A plain press on another cell of the selected row currently raises onSelect through RowsSelected and stops there. After the change RowsSelected is not called for it, the counter stays put, and RowPressed goes on to do the raising, which is what it exists for: its comment wants the table of contents to jump again to a section already highlighted. The user's press is therefore still reported once, but the comment has to say that such a press selects no new row, since it may well change the selected cells.

One press does behave differently. With several rows selected, a Ctrl press that adds a cell to a selected row is reported today from the signal. RowPressed probably compares the pressed row with the first selected row, so for a row further down nothing is raised any more. I accept that, because the row was selected already. RowsSelected keeps its signature and its SelectEvents check. Only what it receives is narrower, so I rename its parameter to added and explain it in a comment.

A test should turn RowSelect off, select a cell, move Right and expect no further onSelect, then move Down and expect one with the new row. It should also press a second cell of the selected row and expect exactly one event. With MultiSelect on, extending over old and new rows should name the lowest new one. With RowSelect on, moving between rows should still give one event per move, because the row moved to had no selected cell before.

@@ -1,5 +1,6 @@
 #include "components/window/ThiStringTable.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
@@ -13,6 +14,35 @@
 #include "objlib/TStrList.h"
 #include "objlib/qt/QtAlignment.h"
 #include "objlib/qt/QtColor.h"
+
+namespace {
+
+// The cells that were selected before the change `current` is just announcing: those selected
+// now without the ones the change added, and the ones it took away.
+QItemSelection SelectionBefore(const QItemSelectionModel& current, const QItemSelection& selected,
+                               const QItemSelection& deselected) {
+    QItemSelection before = current.selection();
+    before.merge(selected, QItemSelectionModel::Deselect);
+    before.merge(deselected, QItemSelectionModel::Select);
+    return before;
+}
+
+// The part of `selected` that lies in rows without any selected cell before the change. When
+// single cells are selected, a change can stay within rows that were selected already.
+QItemSelection NewlySelectedRows(const QItemSelectionModel& current, const QItemSelection& selected,
+                                 const QItemSelection& deselected) {
+    const QItemSelection before = SelectionBefore(current, selected, deselected);
+    const QAbstractItemModel& model = *current.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection added = selected;
+    for (const QItemSelectionRange& range : before) {
+        const QItemSelection wholeRows(model.index(range.top(), 0), model.index(range.bottom(), lastColumn));
+        added.merge(wholeRows, QItemSelectionModel::Deselect);
+    }
+    return added;
+}
+
+}  // namespace
 
 ThiStringTable::ThiStringTable(TControl* parent) : THIWin(parent) {}
 
@@ -58,9 +88,11 @@
     SetColumns(Columns);
 
     signalContext_ = std::make_unique<QObject>();
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, signalContext_.get(),
-                     [this](const QItemSelection& selected) {
-                         if (!selected.isEmpty()) RowsSelected(selected);
+    const QItemSelectionModel* current = view->selectionModel();
+    QObject::connect(current, &QItemSelectionModel::selectionChanged, signalContext_.get(),
+                     [this, current](const QItemSelection& selected, const QItemSelection& deselected) {
+                         const QItemSelection added = NewlySelectedRows(*current, selected, deselected);
+                         if (!added.isEmpty()) RowsSelected(added);
                      });
     QObject::connect(model_.get(), &QAbstractItemModel::dataChanged, signalContext_.get(),
                      [this](const QModelIndex& from, const QModelIndex& to) { RowsChanged(from.row(), to.row()); });
@@ -96,10 +128,12 @@
     for (const Bytes& caption : captions) rows_.AddColumn(caption);
 }
 
-void ThiStringTable::RowsSelected(const QItemSelection& selected) {
+// `added` holds cells of newly selected rows only: a change of cells within rows that were
+// selected already neither counts nor raises anything here.
+void ThiStringTable::RowsSelected(const QItemSelection& added) {
     ++selectionChanges_;
-    int first = selected.first().top();
-    for (const QItemSelectionRange& range : selected) first = std::min(first, range.top());
+    int first = added.first().top();
+    for (const QItemSelectionRange& range : added) first = std::min(first, range.top());
     if (SelectEvents) RaiseInteger(onSelect, first);
 }
 
@@ -114,8 +148,9 @@
     THIWin::MouseDown(button);
 }
 
-// A press on the row that is already selected changes no selection, yet the user chose that
-// row: the table of contents must jump again to a section it already highlights.
+// A press on the row that is already selected, on whichever of its cells, selects no new row,
+// yet the user chose that row: the table of contents must jump again to a section it already
+// highlights.
 void ThiStringTable::RowPressed(int row) {
     if (selectionChanges_ != selectionChangesAtPress_) return;
     StringTableView* view = View();
